A no_proxy entry and a proxy address write the host and port the same way: a plain host or a bracketed IPv6 address, then an optional ":port". Today SplitEntry and ParseProxy each take that form apart with their own index arithmetic, so a correction to one can easily miss the other. We want the form to be read in one place, with each side keeping only the rules that are its own. Results must not change: the same entries match, the same proxy values are accepted, and refused values keep their present error texts.

SplitEntry and ParseProxy solve the same small problem twice. Both look for a leading '[', search for the closing ']', cut out the text between the brackets, inspect what follows, and otherwise split at a ':'. Both also carry the result in the same pair of locals, portText and hasPort. The shared grammar is hard to see because each function mixes it with its own decisions.

The cost is in maintenance. The bracket handling depends on details such as substr(1, close - 1) and substr(close + 1), and on the difference between no port and an empty port. Anyone who adjusts one copy has to know that the other exists, and nothing in either function points to it. If the two drift apart, a host written one way in https_proxy could be read differently in no_proxy.

The two sides do differ, and those differences are deliberate. A no_proxy entry may have a prefix length after the bracket, as in "[fd00::]/8", while a proxy address with anything but ':' after the bracket is refused. An entry with an empty port, as in "example.com:", is invalid, while a proxy written "proxy:" keeps the default port. An entry with several colons outside brackets is a bare IPv6 address, while a proxy value is cut at its first colon and then refused.

So the common step should only take the text apart and judge nothing. I add a small struct, HostPort, with the host without its brackets, a flag for whether there were brackets, any text after ']' that does not start with ':', and the port text. The port is an optional string, because "no colon" and "a colon with nothing after it" must stay distinct for SplitEntry. That optional replaces the hasPort and portText pair.

SplitHostPort fills this struct and returns nullopt in one case, a '[' that is never closed. Without brackets, it cuts at the first ':' and takes everything after that colon as port text. With brackets, it takes the text up to the first ']' as the host, exactly as both present copies do. It also accepts empty text, because ParseProxy can be left with an empty authority once the credentials are removed, and its present check for an empty authority has to survive somewhere.

I considered putting the rule about several colons into SplitHostPort as well, so that "fd00::1" would always come back as one host. That would change ParseProxy. Today it splits that value into host "fd00" and port text ":1" and reports that the port is not a number from 1 to 65535. With the other rule the host would be "fd00::1", and the complaint would move to the host check. The error text is something a user reads, so I leave it alone and keep the colon rule in SplitEntry, ahead of the shared call.

I also considered passing flags to the splitter, for example whether a prefix length is allowed. That would only move each caller's policy into the shared code and make it harder to follow. Returning the trailing text and letting the caller decide is simpler: SplitEntry appends it to the pattern, and ParseProxy refuses it.

Take the no_proxy entry "[fd00::]/8". Under the present lines the pattern starts as "fd00::", the rest is "/8", and because that does not begin with ':' it is appended, giving "fd00::/8" with no port. Under the new lines SplitHostPort returns host "fd00::", trailer "/8" and no port, and SplitEntry joins the first two into the same "fd00::/8". For "[::1]:8080" both versions give the pattern "::1" and hand "8080" to ReadPort.

Now take the proxy authority "[fd00::1]:3128". Today ParseProxy parses "fd00::1" as an address, checks its family, stores it as the host and keeps "3128" as port text. Afterwards the splitter delivers the same host and port text, and the family check runs on that host. If the authority is "[fd00::1]x", the host passes the family check in both versions and the answer is "unexpected text after the host".

The order of the checks in ParseProxy matters, because a value can be wrong in more than one way and only the first reason is reported. For brackets the order is: host not an IPv6 address, then unexpected text, then the port. Without brackets it is: no host, then a bad character in the host, then the port. I keep both sequences. An unclosed '[' still gets the message about the bracketed host, so the nullopt case shares that condition with the family check. The check for trailing text can stand outside the bracket branch, since the splitter can only produce such text after a ']'.

The family check is a parse plus a comparison, and written inline next to the nullopt test it would make a long condition with a scratch variable. I give it a name of its own, IsIPv6Address, beside the character check that covers the unbracketed case. The two predicates then state plainly what each form of host has to satisfy.

In SplitEntry the guard for several colons has to exclude tokens that begin with '[', because a bracketed IPv6 address is full of colons and may still carry a port. The function goes on reading the first character unchecked, so the existing comment about the token not being empty stays true. An entry with a colon but no usable number still becomes invalid rather than applying to every port.

Nothing changes for callers. HttpConnection obtains its route through RouteFor, and the tests call Bypasses and ParseProxy directly; those signatures stay as they are, and the new struct and helpers sit in the anonymous namespace. The comment on unbracketed IPv6 proxies also remains accurate, since "::1" still leaves an empty host and "fd00::1" still fails on its port text.

Tests should pin the places where the two sides disagree, because those are what a shared splitter could blur. For Bypasses I would want "[fd00::]/8", "[::1]:8080", bare "fd00::1", an unclosed "[::1" and "example.com:". For ParseProxy I would want "proxy:" keeping port 1080, "[fd00::1" and "[fd00::1]x" with their separate reasons, an empty authority such as "http://", and "fd00::1" still refused because of its port. Some of these are probably covered already, and any that are not can go into the existing tables.

@@ -44,6 +44,40 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// The text "host", "host:port", "[addr]" or "[addr]:port" taken apart but not judged: what counts
+// as a usable host or port differs between no_proxy entries and proxy addresses.
+struct HostPort {
+    std::string host;  // without brackets
+    bool bracketed = false;
+    std::string trailer;              // what follows ']' when it is not ":port", as in "[fd00::]/8"
+    std::optional<std::string> port;  // the text after ':', possibly empty; nullopt without a ':'
+};
+
+// Without brackets the first ':' ends the host. nullopt when an opening '[' is never closed.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+    HostPort parts;
+    std::string rest;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        // "[::1]:8080" gives the host "::1" and the port text "8080".
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        rest = text.substr(parts.host.size());
+    }
+    if (!rest.empty() && rest.front() == ':') {
+        parts.port = rest.substr(1);
+    } else {
+        parts.trailer = rest;
+    }
+    return parts;
 }
 
 // A host name as compared in no_proxy: lower case, without its one trailing dot.
@@ -68,40 +102,22 @@
 // by skipping separators before it cuts a token.
 NoProxyEntry SplitEntry(const std::string& token) {
     NoProxyEntry entry;
-    std::string portText;
-    bool hasPort = false;
-    if (token.front() == '[') {
-        const auto close = token.find(']');
-        if (close == std::string::npos) {
-            entry.valid = false;
-            return entry;
-        }
-        // "[::1]:8080" gives the pattern "::1" and the port text "8080".
-        entry.pattern = token.substr(1, close - 1);
-        const std::string rest = token.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                // "[fd00::]/8": the prefix length follows the bracket.
-                entry.pattern += rest;
-            } else {
-                hasPort = true;
-                portText = rest.substr(1);
-            }
-        }
-    } else {
-        const auto first = token.find(':');
-        // Exactly one ':' separates a port, as in "example.com:443". Two or more mean a bare IPv6
-        // address such as "fd00::1", which can carry a port only in brackets.
-        if (first != std::string::npos && token.find(':', first + 1) == std::string::npos) {
-            entry.pattern = token.substr(0, first);
-            hasPort = true;
-            portText = token.substr(first + 1);
-        } else {
-            entry.pattern = token;  // a name, an IPv4 address, or a bare IPv6 address
-        }
-    }
-    if (hasPort) {
-        entry.port = ReadPort(portText);
+    // Exactly one ':' separates a port, as in "example.com:443". Two or more mean a bare IPv6
+    // address such as "fd00::1", which can carry a port only in brackets.
+    const auto first = token.find(':');
+    if (token.front() != '[' && first != std::string::npos && token.find(':', first + 1) != std::string::npos) {
+        entry.pattern = token;
+        return entry;
+    }
+    const auto parts = SplitHostPort(token);
+    if (!parts) {
+        entry.valid = false;
+        return entry;
+    }
+    // "[fd00::]/8": the prefix length follows the bracket and belongs to the pattern.
+    entry.pattern = parts->host + parts->trailer;
+    if (parts->port) {
+        entry.port = ReadPort(*parts->port);
         // A ':' without a usable number, as in "example.com:", invalidates the entry instead of
         // widening it to every port.
         entry.valid = entry.port.has_value();
@@ -173,6 +189,12 @@
     route.variable = variable;
     route.error = "Proxy setting " + variable + " is not usable: " + reason;
     return route;
+}
+
+// The only kind of host a proxy address may have in brackets.
+bool IsIPv6Address(const std::string& text) {
+    Poco::Net::IPAddress address;
+    return Poco::Net::IPAddress::tryParse(text, address) && address.family() == Poco::Net::IPAddress::IPv6;
 }
 
 bool IsHostNameCharacter(char c) {
@@ -303,34 +325,18 @@
         }
     }
 
-    std::string portText;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        Poco::Net::IPAddress address;
-        if (close == std::string::npos ||
-            !Poco::Net::IPAddress::tryParse(authority.substr(1, close - 1), address) ||
-            address.family() != Poco::Net::IPAddress::IPv6) {
-            return Unusable(variable, "the bracketed host is not an IPv6 address");
-        }
-        route.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return Unusable(variable, "unexpected text after the host");
-            }
-            hasPort = true;
-            portText = after.substr(1);
-        }
-    } else {
+    const auto parts = SplitHostPort(authority);
+    // An unclosed '[' is reported like brackets around something else than an IPv6 address.
+    if (!parts || (parts->bracketed && !IsIPv6Address(parts->host))) {
+        return Unusable(variable, "the bracketed host is not an IPv6 address");
+    }
+    if (!parts->trailer.empty()) {
+        return Unusable(variable, "unexpected text after the host");
+    }
+    route.host = parts->host;
+    if (!parts->bracketed) {
         // An IPv6 address without brackets does not get through: "fd00::1" splits into host "fd00"
         // and port text ":1", which ReadPort refuses, and "::1" leaves no host.
-        const auto colon = authority.find(':');
-        route.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
         if (route.host.empty()) {
             return Unusable(variable, "no host");
         }
@@ -343,8 +349,8 @@
     route.port = kDefaultProxyPort;
     // A bare trailing colon, as in "proxy:", keeps the default port, whereas "proxy:0" is
     // Unusable.
-    if (hasPort && !portText.empty()) {
-        const auto port = ReadPort(portText);
+    if (parts->port && !parts->port->empty()) {
+        const auto port = ReadPort(*parts->port);
         if (!port) {
             return Unusable(variable, "the port is not a number from 1 to 65535");
         }
